The camera tests only ever project points with the default vertical field of view of 60 degrees. A projection that ignored the camera's `fieldOfView` and always used 60 would pass them all, although the camera poses used for blending carry a field of view of their own. Please extend the tests so that the screen edges are also checked at a narrower and a wider angle. They should also check that changing the angle on a live camera moves an off-axis point to the right pixel and leaves its reported distance alone. The default of 60 must stay pinned.

The projection test runs through three cases that vary position, rotation and screen size, and nothing else. It takes each camera straight from `AddComponent<Camera>()` and never touches `fieldOfView`, so every case runs at the default. The expected edge comes from `std::tan(glm::radians(30.0f))`, which is the same 60 degrees written as a literal. The field that decides how much of the world fits on the screen is therefore never varied.

That matters because a projection with 60 hard-coded satisfies each present check. The header documents `fieldOfView` as vertical degrees with an allowed range of 1 to 179, and `CameraPose` carries its own field of view, which the camera brain mixes during a blend. Values other than 60 are therefore normal input, and a mistake there would show as world points landing at the wrong pixels.

The smallest good step is to make the angle one more column of the existing table and derive `halfHeight` from half of it. The trigonometry is the same for any angle, so the existing edge checks carry over unchanged. The three present rows keep their values and get 60. I add the tilted portrait pose at 40 degrees and the rolled landscape pose at 90, so that both sides of the default are covered, each on a different screen shape. The last row still uses a 1920 x 1080 screen, so the comment in `TearDown` remains true.

There is one trap in assigning the angle in every case. Today the test also pins the default indirectly, because the 30 degree literal only fits if a fresh camera starts at 60. Once the test writes the field itself, that guarantee would vanish without notice. I therefore check that the fresh camera reads 60 before the case's own angle is assigned.

Take the 90 degree row on 1920 x 1080. Half of 90 is 45 degrees, whose tangent is 1, so `halfHeight` equals the distance, 12.5, and the top point must land at y = 1080. A projection stuck at 60 degrees would put that point at about 1475, because it would treat 7.22 units as half the screen. With the present rows, `halfHeight` is 7.22 every time, and the same faulty projection gives exactly the expected edges.

The table creates a new camera for each row, so it says nothing about changing the angle while a camera lives, which is what a blend does. A separate test covers this with one unrotated camera at the origin and a fixed point at (2, 5, -10). The point is 0.2 to the right and 0.5 up per unit ahead. Half the screen height, 960 pixels, spans the tangent of half the angle, and pixels are square, so both offsets scale by 960 over that tangent. At 90 degrees the point belongs at (732, 1440), and at 60 degrees at about (872.55, 1791.38). A projection that kept its first angle would fail on the second pass. Using a point off both axes also shows that the horizontal scale follows the vertical angle.

The z result is documented as the distance along the view axis, so it has to stay 10 whatever the angle is, and the new test checks that on each pass. I considered setting the angle through `SetPose` instead, but that would mix the pose's behaviour into a projection test. Writing the public field keeps a failure easy to read.

The pixel tolerance of 1e-2 can stay. The 40 degree row magnifies most, at roughly 211 pixels per world unit at the distance of 12.5, against about 133 for 60 degrees on the same screen. Float rounding in coordinates of this size is around a millionth of a unit, which leaves a comfortable margin. The file's opening comment calls the main-camera test the second one, so it needs new wording too, as do the comments that state the edge offsets only for 60 degrees.

@@ -1,7 +1,8 @@
 /*
  * Poses a camera, projects world points whose screen position follows from plain trigonometry, and
- * compares the results in pixels; a second test follows which camera counts as the main one while
- * cameras come and go. The fixture gives each test its own scene, but the screen size is static
+ * compares the results in pixels, at several fields of view and while the field of view of a live
+ * camera changes; a last test follows which camera counts as the main one while cameras come and
+ * go. The fixture gives each test its own scene, but the screen size is static
  * state of Camera, so it is put back to 1080 x 1920 around each test.
  */
 #include "platform/camera/Camera.h"
@@ -30,10 +31,13 @@
         glm::vec3 position;
         glm::vec3 eulerDegrees;
         int width, height;
+        float fieldOfView;  // degrees, vertical
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, 1080, 1920},
-        {{1, 2, 3}, {-20, 30, 0}, 1080, 1920},
-        {{-5, 4, 10}, {10, -135, 15}, 1920, 1080},
+        {{0, 0, 0}, {0, 0, 0}, 1080, 1920, 60},
+        {{1, 2, 3}, {-20, 30, 0}, 1080, 1920, 60},
+        {{-5, 4, 10}, {10, -135, 15}, 1920, 1080, 60},
+        {{1, 2, 3}, {-20, 30, 0}, 1080, 1920, 40},
+        {{-5, 4, 10}, {10, -135, 15}, 1920, 1080, 90},
     };
     for (const auto& c : cases) {
         Camera::SetScreenSize(c.width, c.height);
@@ -42,6 +46,9 @@
         // glm builds a quaternion from pitch, yaw and roll in radians, hence the conversion.
         object.SetLocalRotation(glm::quat(glm::radians(c.eulerDegrees)));
         auto& camera = object.AddComponent<Camera>();
+        // Every case sets its own angle, so the default is checked before it is overwritten.
+        EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
+        camera.fieldOfView = c.fieldOfView;
         const glm::quat rotation = object.WorldRotation();
         const glm::vec3 forward = rotation * glm::vec3(0, 0, -1);
         const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
@@ -56,11 +63,11 @@
         // depth.
         EXPECT_NEAR(centre.z, distance, 1e-4f);
 
-        // 60 degrees vertically: the top edge is tan(30 deg) up per unit ahead, the right edge that times the
-        // aspect.
-        const float halfHeight = distance * std::tan(glm::radians(30.0f));
-        // halfHeight is 12.5 * 0.577 = 7.22. The sideways offset below is that times the aspect:
-        // 4.06 at 1080 x 1920 and 12.83 at 1920 x 1080.
+        // The top edge is the tangent of half the field of view up per unit ahead, the right edge
+        // that times the aspect.
+        const float halfHeight = distance * std::tan(glm::radians(c.fieldOfView / 2));
+        // At 60 degrees halfHeight is 12.5 * 0.577 = 7.22, and the sideways offset below is 4.06 at
+        // 1080 x 1920 and 12.83 at 1920 x 1080. At 90 degrees halfHeight is the distance itself.
         const glm::vec3 top = camera.WorldToScreenPoint(ahead + up * halfHeight);
         EXPECT_NEAR(top.x, c.width / 2.0f, 1e-2f);
         // Screen y grows upward, so the top edge is the full height and not 0.
@@ -70,6 +77,22 @@
         EXPECT_NEAR(edge.y, c.height / 2.0f, 1e-2f);
         EXPECT_NEAR(camera.WorldToScreenPoint(c.position - forward * 3.0f).z, -3, 1e-4f);
         object.DestroyImmediate();
+    }
+}
+
+TEST_F(CameraTest, ChangingTheFovMovesAnOffAxisPointButNotItsDistance) {
+    auto& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+    // Seen from the origin, the point is 0.2 to the right and 0.5 up per unit ahead.
+    const glm::vec3 point(2, 5, -10);
+    for (const float fieldOfView : {90.0f, 60.0f, 120.0f}) {
+        camera.fieldOfView = fieldOfView;
+        // Half the screen height spans the tangent of half the angle. Pixels are square, so the
+        // sideways offset has the same scale. At 90 degrees the point is at (732, 1440).
+        const float pixelsPerSlope = 960.0f / std::tan(glm::radians(fieldOfView / 2));
+        const glm::vec3 screen = camera.WorldToScreenPoint(point);
+        EXPECT_NEAR(screen.x, 540.0f + 0.2f * pixelsPerSlope, 1e-2f);
+        EXPECT_NEAR(screen.y, 960.0f + 0.5f * pixelsPerSlope, 1e-2f);
+        EXPECT_NEAR(screen.z, 10, 1e-4f);
     }
 }
 
